The ArchiveOut tests cannot tell a whole archive from a damaged one. Their reader stops silently at an error, so an archive that breaks off inside an entry can list the same paths as an intact one, and the gzip test looks only at two bytes.

Tests of successful writes that read an archive back should fail unless it reads cleanly to its end. Please also cover gzip contents, folder entries, skipped FIFOs, file sizes around the copy buffer, the longest ustar names and the first length beyond them, and a second Create on an open archive. A truncated archive would be useless to its user.

The weak point is `contentsOf`. It opens the archive, loops while `archive_read_next_header` returns `ARCHIVE_OK`, and then returns what it has gathered. A clean `ARCHIVE_EOF` and a fatal error both end that loop in the same way, and the result does not say which of them happened. The return value of `archive_read_data` is ignored as well, although it is the one that reports missing data.

A concrete input shows the effect. Suppose an archive holds only a.txt with the 20000 bytes of `largeContent`, and the file is cut after 8192 bytes. The 512-byte header survives, and 7680 bytes of data follow it. The present reader allocates 20000 zero bytes from the size in the header, ignores the failed read, and reports the path "a.txt". A comparison of `paths` then gives the same list as for the intact archive. Only a test that also compares data would notice, and the tests for a link and for a missing name compare only paths.

I therefore give `ArchiveContents` an `error` string, which is empty only when reading reached the end. For the cut archive, `archive_read_data` returns a negative code instead of 20000, so `error` names the entry, that code and the expected size. For a file that cannot be opened, the result of the open call goes into the same string. An intact archive ends with `ARCHIVE_EOF` and leaves `error` empty.

I could put an expectation straight into `contentsOf`, but the failure tests need a tolerant reader. After a failed append the state of the archive's end is not promised, only that the earlier entry stays readable. So `contentsOf` reports, and a small wrapper, `wholeContentsOf`, expects an empty `error`. Tests of successful writes use the wrapper, while `FailureSticks` keeps the plain reader.

The reader should also record an entry before it checks the data length. Present callers get a path as soon as its header is read, and `FailureSticks` depends on such partial results. With this order, an archive that breaks later still yields every path it yields today, and the error comes in addition.

Since every other test would now lean on the new check, the check needs a test of its own. I write an archive, read it back whole, cut it to `kPiece` bytes and expect an error, and then ask for a file that does not exist and expect an error there too. I do not compare the text, because part of it comes from libarchive and may differ between versions.

The gzip test says itself that it looks only at the first two bytes. The reader enables only the tar format and no gzip filter, so it cannot open such an archive at the moment. Adding `archive_read_support_filter_gzip` is enough, and plain archives still read as before. I append the 20000-byte a.txt as well, so that the compressed stream carries more than one copy piece, and I expect the archive to be smaller than that file. This is safe, because the content repeats every 251 bytes and compresses well.

For the sizes, `ArchiveOut` publishes `kCopyBufferSize`, which is 8192. The large content exceeds it without being a multiple, so the exact boundaries are untested. I put files of 0, 1, 511, 512 and 513 bytes, one byte less than the buffer, the buffer itself, one byte more, and twice the buffer into one archive. The values around 512 matter because tar pads data to 512-byte blocks. With all the files in one archive, wrong padding after one entry also disturbs the entry behind it.

These files need content of any length, so the generator behind `largeContent` takes a size, and `largeContent` asks it for 20000. The byte pattern stays `i * 7 % 251`. As 251 does not divide 8192, a piece written twice or in the wrong order does not line up with the pattern and shows up in the comparison.

Names have a boundary too. The failure cases use a name of 300 characters and a child name of 200, both far beyond the limit. A ustar header holds 100 characters in its name field and 155 in its prefix field, joined by a slash. So a plain name of 100 characters and a name of 155, a slash and 100 must both come back unchanged. A name of 101 characters without a slash cannot be split, so it belongs among the failing appends. There I expect only the message `DD: archive_write_header() failed!`, and I put the case last so that the order of the earlier ones stays as it is.

The contract of `AppendAs` says that symbolic links and special files are skipped with success, and the neighbouring test covers links only. A FIFO is the special file that a test can create without privileges. I append it directly and also through its folder sub1, and I expect only the folder and x.txt, both from the owner and in the archive. If a regression ever opened the FIFO, the test would probably hang rather than fail, but it would still not pass.

`Create` also promises to close an open archive before it makes a new one. I append a.txt, call `Create` for a second path, and read the first archive while the second is still open. Doing it at that moment matters, because it proves that `Create` finished the first file and that the later `Destroy` did not have to. The second archive must then hold b.txt alone, and the owner must have heard both names in order.

Two existing tests gain a little more. The folder test now checks which entries libarchive regards as folders, namely pkg/, pkg/sub1/ and pkg/sub2/, and compares the two small text files. In `FailureSticks` the archive is read once, and I assert that there is an entry before calling `first()`, which must not run on an empty list. It also checks that the data of "first" is still "b", since staying readable should mean more than having a header.

Everything here stays within the tests. The expectations follow from the documented behaviour of `ArchiveOut` and from the ustar format, and I leave out file modes and times because nothing I rely on promises them. The FIFO case needs `mkfifo`, which brings in `sys/stat.h`, and the description at the top has to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks ArchiveOut, which writes files and whole folders into a tar file under given names and
- * tells its owner of each entry. contentsOf reads an archive back with libarchive, so entry order
- * and data can be compared, and Qt messages are captured as text. Further tests cover a missing
- * name, compression, a target created afresh, running out of file size in a child process, and the
- * rule that after the first failed append every later append fails and Destroy reports it.
+ * tells its owner of each entry. contentsOf reads an archive back with libarchive, plain or gzip,
+ * and reports whether it came to the archive's end, so entry order, folders and data can be compared
+ * and a damaged archive is noticed. Qt messages are captured as text. Further tests cover FIFOs, a
+ * missing name, the longest names, file sizes around the copy buffer, compression, a second Create,
+ * a target created afresh, running out of file size in a child process, and the rule that after the
+ * first failed append every later append fails and Destroy reports it.
  */
 #include "SystemAccess/FSLib/ArchiveOut.h"
 #include "tests/SystemAccess/FSLib/FileSizeLimit.h"
@@ -23,45 +25,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Entry paths in archive order and the data of every entry.
+constexpr int kPiece = static_cast<int>(ArchiveOut::kCopyBufferSize);
+
+// Entry paths in archive order, those of them that are folders, and the data of every entry.
 struct ArchiveContents
 {
     QStringList paths;
+    QStringList folders;
     QMap<QString, QByteArray> data;
+    // Why reading stopped before the end of the archive; empty when it was read whole.
+    QString error;
 };
 
 ArchiveContents contentsOf(const QByteArray& archivePath)
 {
     ArchiveContents contents;
     archive* reader = archive_read_new();
+    archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
     // 10240 is the block size asked of the reader. If opening fails, the result has no entries.
-    if (archive_read_open_filename(reader, archivePath.constData(), 10240) == ARCHIVE_OK) {
+    int result = archive_read_open_filename(reader, archivePath.constData(), 10240);
+    while (result == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-            const QString path = QString::fromUtf8(archive_entry_pathname(entry));
-            QByteArray data(static_cast<int>(archive_entry_size(entry)), '\0');
-            archive_read_data(reader, data.data(), static_cast<size_t>(data.size()));
-            contents.paths << path;
-            // A path seen twice keeps only its last data in the map, while paths lists it twice.
-            contents.data.insert(path, data);
+        result = archive_read_next_header(reader, &entry);
+        if (result != ARCHIVE_OK)
+            break;
+        const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+        QByteArray data(static_cast<int>(archive_entry_size(entry)), '\0');
+        const auto count = archive_read_data(reader, data.data(), static_cast<size_t>(data.size()));
+        contents.paths << path;
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            contents.folders << path;
+        // A path seen twice keeps only its last data in the map, while paths lists it twice.
+        contents.data.insert(path, data);
+        if (count != data.size()) {
+            contents.error = path + QString(": archive_read_data() returned (%1) for %2 bytes").arg(count).arg(data.size());
+            break;
         }
     }
+    if (contents.error.isEmpty() && result != ARCHIVE_EOF)
+        contents.error = QString("reading returned (%1) ").arg(result) + QString::fromUtf8(archive_error_string(reader));
     archive_read_free(reader);
     return contents;
 }
 
+// The contents of an archive that must be readable to its end.
+ArchiveContents wholeContentsOf(const QByteArray& archivePath)
+{
+    const ArchiveContents contents = contentsOf(archivePath);
+    EXPECT_TRUE(contents.error.isEmpty()) << archivePath.constData() << ": " << qPrintable(contents.error);
+    return contents;
+}
+
+// Repeats every 251 bytes, which does not divide the copy buffer, so a piece that is doubled or
+// out of place shows in a comparison.
+QByteArray patternOf(int size)
+{
+    QByteArray content;
+    for (int i = 0; i < size; ++i)
+        content.append(static_cast<char>(i * 7 % 251));
+    return content;
+}
+
 // More than one copy piece, not a multiple of it.
 QByteArray largeContent()
 {
-    QByteArray content;
-    for (int i = 0; i < 20000; ++i)
-        content.append(static_cast<char>(i * 7 % 251));
-    return content;
+    return patternOf(20000);
 }
 
 class ArchiveOutTest : public ::testing::Test
@@ -100,7 +134,10 @@
     // out. The owner hears folder names without a slash, while the archive stores them with one.
     EXPECT_EQ(owner.entries,
               QStringList({"pkg", "pkg/sub1", "pkg/sub1/x.txt", "pkg/sub2", "pkg/a.txt", "pkg/b.txt", "pkg/a.xml"}));
-    const ArchiveContents contents = contentsOf(archivePath());
+    const ArchiveContents contents = wholeContentsOf(archivePath());
+    EXPECT_EQ(contents.folders, QStringList({"pkg/", "pkg/sub1/", "pkg/sub2/"}));
+    EXPECT_EQ(contents.data.value("pkg/b.txt"), QByteArray("b"));
+    EXPECT_EQ(contents.data.value("pkg/sub1/x.txt"), QByteArray("x"));
     EXPECT_EQ(contents.paths,
               QStringList({"pkg/", "pkg/sub1/", "pkg/sub1/x.txt", "pkg/sub2/", "pkg/a.txt", "pkg/b.txt", "pkg/a.xml"}));
     EXPECT_EQ(contents.data.value("pkg/a.txt"), largeContent());
@@ -119,7 +156,22 @@
     out.Destroy();
     EXPECT_FALSE(out.failed());
     EXPECT_EQ(owner.entries, QStringList({"b.txt"}));
-    EXPECT_EQ(contentsOf(archivePath()).paths, QStringList({"b.txt"}));
+    EXPECT_EQ(wholeContentsOf(archivePath()).paths, QStringList({"b.txt"}));
+}
+
+TEST_F(ArchiveOutTest, FifoIsSkippedWithSuccess)
+{
+    const QByteArray fifo = dir.localPath("tree/sub1/pipe");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ArchiveOut out(&owner);
+    ASSERT_TRUE(out.Create(archivePath()));
+    // Given directly or met inside a folder, the FIFO adds nothing and does not set failed().
+    EXPECT_TRUE(out.AppendAs(fifo, "pipe"));
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/sub1"), "sub1"));
+    out.Destroy();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(owner.entries, QStringList({"sub1", "sub1/x.txt"}));
+    EXPECT_EQ(wholeContentsOf(archivePath()).paths, QStringList({"sub1/", "sub1/x.txt"}));
 }
 
 TEST_F(ArchiveOutTest, MissingNameMeansThePathItself)
@@ -133,7 +185,49 @@
     EXPECT_TRUE(out.AppendAs(path, ""));
     out.Destroy();
     EXPECT_EQ(owner.entries, QStringList({path, path}));
-    EXPECT_EQ(contentsOf(archivePath()).paths, QStringList({path, path}));
+    const ArchiveContents contents = wholeContentsOf(archivePath());
+    EXPECT_EQ(contents.paths, QStringList({path, path}));
+    EXPECT_EQ(contents.data.value(path), QByteArray("b"));
+}
+
+TEST_F(ArchiveOutTest, LongestUstarNamesComeBackUnchanged)
+{
+    // A ustar header holds 100 characters in its name field and 155 in its prefix field; the slash
+    // between the two is not stored.
+    const QString plain(100, 'n');
+    const QString split = QString(155, 'p') + "/" + QString(100, 'n');
+    ArchiveOut out(&owner);
+    ASSERT_TRUE(out.Create(archivePath()));
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/b.txt"), plain.toUtf8()));
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/a.xml"), split.toUtf8()));
+    out.Destroy();
+    EXPECT_FALSE(out.failed());
+    const ArchiveContents contents = wholeContentsOf(archivePath());
+    EXPECT_EQ(contents.paths, QStringList({plain, split}));
+    EXPECT_EQ(contents.data.value(plain), QByteArray("b"));
+    EXPECT_EQ(contents.data.value(split), QByteArray("<a/>"));
+}
+
+// Sizes around the 512-byte blocks of tar and around the copy buffer. All files share one archive,
+// so wrong padding after one entry also disturbs the next.
+TEST_F(ArchiveOutTest, FileSizesAroundBlockAndBufferComeBackWhole)
+{
+    const int sizes[] = {0, 1, 511, 512, 513, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    QStringList names;
+    ArchiveOut out(&owner);
+    ASSERT_TRUE(out.Create(archivePath()));
+    for (const int size : sizes) {
+        const QString name = QString("%1.bin").arg(size);
+        dir.write(name, patternOf(size));
+        EXPECT_TRUE(out.AppendAs(dir.localPath(name), name.toUtf8()));
+        names << name;
+    }
+    out.Destroy();
+    EXPECT_FALSE(out.failed());
+    const ArchiveContents contents = wholeContentsOf(archivePath());
+    EXPECT_EQ(contents.paths, names);
+    for (const int size : sizes)
+        EXPECT_EQ(contents.data.value(QString("%1.bin").arg(size)), patternOf(size)) << size;
 }
 
 TEST_F(ArchiveOutTest, GzipWriterCompresses)
@@ -141,9 +235,30 @@
     ArchiveOut out(&owner, true);
     ASSERT_TRUE(out.Create(archivePath()));
     EXPECT_TRUE(out.AppendAs(dir.localPath("tree/b.txt"), "b.txt"));
-    out.Destroy();
-    // Compression is checked only by the file's first two bytes.
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/a.txt"), "a.txt"));
+    out.Destroy();
+    EXPECT_FALSE(out.failed());
+    // The first two bytes mark a gzip file, and the repeating a.txt must have shrunk in it.
     EXPECT_TRUE(dir.read("out.tar").startsWith("\x1f\x8b"));
+    EXPECT_LT(dir.read("out.tar").size(), largeContent().size());
+    const ArchiveContents contents = wholeContentsOf(archivePath());
+    EXPECT_EQ(contents.paths, QStringList({"b.txt", "a.txt"}));
+    EXPECT_EQ(contents.data.value("b.txt"), QByteArray("b"));
+    EXPECT_EQ(contents.data.value("a.txt"), largeContent());
+}
+
+// The other tests rely on the reader to notice an archive that is not whole.
+TEST_F(ArchiveOutTest, ReadingBackNoticesACutOrMissingArchive)
+{
+    ArchiveOut out(&owner);
+    ASSERT_TRUE(out.Create(archivePath()));
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/a.txt"), "a.txt"));
+    out.Destroy();
+    EXPECT_EQ(wholeContentsOf(archivePath()).data.value("a.txt"), largeContent());
+    // The cut keeps the header of a.txt and less than half of its data.
+    dir.write("cut.tar", dir.read("out.tar").left(kPiece));
+    EXPECT_FALSE(contentsOf(dir.localPath("cut.tar")).error.isEmpty());
+    EXPECT_FALSE(contentsOf(dir.localPath("none.tar")).error.isEmpty());
 }
 
 TEST_F(ArchiveOutTest, CreateFailsOnBadPaths)
@@ -173,6 +288,25 @@
     EXPECT_FALSE(dir.exists("missing"));
 }
 
+// Create on an open archive finishes that one before it makes the new one.
+TEST_F(ArchiveOutTest, SecondCreateFinishesTheFirstArchive)
+{
+    const QByteArray secondPath = dir.localPath("second.tar");
+    ArchiveOut out(&owner);
+    ASSERT_TRUE(out.Create(archivePath()));
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/a.txt"), "a.txt"));
+    ASSERT_TRUE(out.Create(secondPath));
+    // Read while the second archive is still open, so Destroy has no part in finishing the first.
+    const ArchiveContents first = wholeContentsOf(archivePath());
+    EXPECT_EQ(first.paths, QStringList({"a.txt"}));
+    EXPECT_EQ(first.data.value("a.txt"), largeContent());
+    EXPECT_TRUE(out.AppendAs(dir.localPath("tree/b.txt"), "b.txt"));
+    out.Destroy();
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(wholeContentsOf(secondPath).paths, QStringList({"b.txt"}));
+    EXPECT_EQ(owner.entries, QStringList({"a.txt", "b.txt"}));
+}
+
 // Whatever stands at the archive's name, the archive goes into a new file
 // of its own and nothing a link names is written.
 TEST_F(ArchiveOutTest, ArchiveIsCreatedAfresh)
@@ -252,8 +386,12 @@
     out.Destroy();
     EXPECT_TRUE(capture.contains("DD: AppendAs() failed!"));
     EXPECT_TRUE(capture.has("AOut\tDestroy() ERROR IN PROCESS"));
-    EXPECT_EQ(contentsOf(archivePath()).paths.first(), "first");
-    EXPECT_FALSE(contentsOf(archivePath()).paths.contains("later"));
+    // A clean end is not promised after a failure, so only the entries are checked.
+    const ArchiveContents contents = contentsOf(archivePath());
+    ASSERT_FALSE(contents.paths.isEmpty());
+    EXPECT_EQ(contents.paths.first(), "first");
+    EXPECT_EQ(contents.data.value("first"), QByteArray("b"));
+    EXPECT_FALSE(contents.paths.contains("later"));
 }
 
 // The first case names a missing path, and the second a 300-character name that ustar headers
@@ -271,7 +409,12 @@
                                     "long",
                                     "pkg",
                                     {"DD: archive_write_header() failed!", "\n\t\t\tas 'pkg/" + QString(200, 'n') + "'",
-                                     "/long'\n\t\t\tas 'pkg'"}}),
+                                     "/long'\n\t\t\tas 'pkg'"}},
+                      // Without a slash the name cannot be split, so 100 characters are the limit.
+                      FailingAppend{"one character beyond the name field",
+                                    "tree/a.xml",
+                                    std::string(101, 'x'),
+                                    {"DD: archive_write_header() failed!"}}),
     [](const ::testing::TestParamInfo<FailingAppend>& info) {
         // gtest test names may not contain spaces, so they become underscores.
         return QString(info.param.what).replace(' ', '_').toStdString();
